The RawReads test stops after a request word that is accepted, so a library that compared only some of its eight letters would still pass. Pin down that a word with any one letter off yields leaf 1, with all four registers checked.

RawReads ends by checking that the request for leaf 4, subleaf 2 returns 11, 22, 33 and 44. That proves the correct request word is honoured, but not that the whole word matters. The contract of qvrGetFeatures is that the named leaf is read when the mask holds the letters "getinfoa" at entry, and leaf 1 otherwise. An implementation that compared only the first four bytes would return the same 11 to 44 here, and the closing checks would not notice.

I want to try eight near misses, each with the lowest bit of one letter flipped. The vendor string calls for the same kind of check, since one wrong character must be enough there too. A single unrelated word would be shorter, but it would fail most partial comparisons as well as the full one, so it would not show which letters are compared. Flipping each position in turn covers them all, and streaming the index names the letter when a check fails.

Take letter 7, where the word becomes "getinfo" followed by a backquote. The info array still holds 4 and 2 in the leaf and subleaf positions, with 99 in the others. A correct library ignores them and returns leaf 1, so the first element is 0x123. A library that skipped the last letter would return 11 there and fail. With the correct word, the present expectation of 11 stays as it is.

All four registers deserve a check, because the array should receive a complete leaf. giveEverything and the present setup leave EBX of leaf 1 at zero, which cannot tell a copied register from a cleared one, so I give it 0x456. That should not disturb the feature mask, since EBX of leaf 1 is probably no source of any feature bit. The mask has to be refilled on every pass because each call overwrites it with 0x7EFFF, and the loop checks that value too.

@@ -202,6 +202,7 @@
     Machine m;
     giveEverything(m);
     m.leaf(1).eax = 0x123;
+    m.leaf(1).ebx = 0x456;
     m.leaf(4, 2) = {11, 22, 33, 44};
     uint64_t mask = 0;
     // Without the request word in *mask, info receives leaf 1 as EAX to EDX, whatever leaf and
@@ -222,6 +223,21 @@
     EXPECT_EQ(request[1], 22u);
     EXPECT_EQ(request[2], 33u);
     EXPECT_EQ(request[3], 44u);
+
+    // Flipping the lowest bit of any one of the eight letters is enough to make it no request, so
+    // leaf 1 comes back although the array still names leaf 4 and subleaf 2.
+    for (int letter = 0; letter < 8; letter++) {
+        char word[9] = "getinfoa";
+        word[letter] ^= 1;
+        memcpy(&mask, word, 8);
+        uint32_t nearMiss[4] = {4, 99, 2, 99};
+        EXPECT_EQ(qvrGetFeatures(&mask, nearMiss), qvrOk) << letter;
+        EXPECT_EQ(mask, 0x7EFFFu) << letter;
+        EXPECT_EQ(nearMiss[0], 0x123u) << letter;
+        EXPECT_EQ(nearMiss[1], 0x456u) << letter;
+        EXPECT_EQ(nearMiss[2], m.leaf(1).ecx) << letter;
+        EXPECT_EQ(nearMiss[3], m.leaf(1).edx) << letter;
+    }
 }
 
 TEST(Features, WithoutIdentification)
